The mail window tests are not independent of each other. `cancelWithNothingStored` deletes the stored "Mail" section unconditionally, and the settings store throws when that section is missing. Run on its own against the fresh test store, the test therefore fails before it checks anything.

Every test should start with nothing stored, whichever tests ran before it. With that in place, please also check that typing stores nothing before OK, that Cancel fills all five fields of a new window, that Cancel copes with a single stored value, and that OK replaces older values.

`cancelWithNothingStored` is meant to show that Cancel empties the fields when the store holds nothing. It reaches that state by calling `settings().DeleteSection(kAppName, QStringLiteral("Mail"))` as its first statement. `SettingsStore::DeleteSection` is documented to throw `SettingsError` when the section is missing, so this call only works if something has already been stored under "Mail".

Something usually has. `okAndCancelRoundTrips` clicks `Command1`, and afterwards the "Mail" section holds values such as `ServerName`. If that function runs earlier in the same process, the deletion succeeds. The test program, however, starts with a temporary configuration folder and hence an empty store. When `cancelWithNothingStored` is the only function selected, the section does not exist and the exception leaves the function before the window is even made. The one situation the test is named after is the one it cannot start from.

The cause is in `init()`. It clears the recorded dialogs and deletes a leftover `Form12`, but it leaves the settings store alone, so stored values are shared state between test functions. The dependency also works the other way. If values from an earlier function were still stored, the `stored(...)` comparisons after the OK click could succeed without that click having written anything.

The right place for the repair is therefore `init()`, which Qt Test runs before every test function and before every data row. I want it to remove the "Mail" section if it holds anything and do nothing otherwise. `GetAllSettings` returns an empty optional when the section is missing or has no keys, which is exactly the question to ask first. A small `nothingStored()` helper wraps it, and `forgetStored()` deletes only when that helper returns false. Both use `Form12::kSettingsSection`, so the section name comes from the window's own class.

One alternative is to wrap the deletion in `trySetting`, which ignores a refused step. That would also hide a store that really cannot be written, and the next checks would then fail for a confusing reason. Another is to save a dummy value just before deleting it inside `cancelWithNothingStored`. That repairs one function but leaves the shared state in place for the others. Asking first keeps unexpected errors visible and covers the whole class.

Take the fresh store as the first example. Today `DeleteSection` finds no "Mail" section and throws, so the field checks are never reached. With the new `init()`, `nothingStored()` is true, the deletion is skipped, and the function confirms the same condition with `QVERIFY`. It then fills the window with "relay" and the other sample values, clicks Cancel, and checks that the five boxes are empty. If an earlier function did store values, `init()` deletes them first and the function starts from the same state.

With a known starting point, `okAndCancelRoundTrips` can say more. Just before the OK click all five fields hold typed text, and nothing should be in the store yet. I check `nothingStored()` there. The `stored(...)` comparisons that follow can then only be satisfied by values that arrive after that point, and a window that saved on every keystroke would be caught. On a shared store this check would depend on the order of the functions.

The end of the same function has a smaller gap. After Cancel in the fresh window it compares `Text1`, `Text5` and `Text4`, but not the sender in `Text2` or the subject in `Text3`. A new window that failed to read either of those two back would pass. The values saved earlier in the function are "watch@example.org" and "Sql Locks", so two more comparisons complete the set.

The store also has a state between empty and full that deserves a case: a section that exists but lacks some of its keys. `GetSetting` returns the default for a missing key as well as for a missing section, so Cancel should show the one stored value and empty the rest. I make this data-driven, with one row per key. For the key `from`, "kept" is stored, the window is filled with sample values, and after Cancel `Text5` must read "kept" while the other four boxes are empty. Five rows also catch two fields whose keys are swapped on reading. They rely on `init()` running before each row, because otherwise the second row would start with two keys stored.

The opposite direction is OK over values that already exist. Since every function now starts empty, no function would meet older values by accident, so I set them up deliberately. Each key gets "old", the window is filled, OK is clicked, and each stored value must equal the text of its field. Comparing only with the fields would not notice an OK handler that loaded "old" into the boxes first, so I also pin `ServerName` to the literal "relay".

Both new cases need the pairing of keys and fields, which is easy to get wrong by hand because `from` belongs to `Text5`, the recipient, and not to the sender. A `kStoredFields` table holds each key with a pointer to the matching `Form12` member. These members are public, so the table needs nothing new from the window class. The literal comparisons in the round-trip function stay as they are. They check the key names independently, so a mistake in the table cannot hide behind itself.

No existing check is dropped or loosened: the only statement that goes away is the unguarded deletion, and `init()` takes over its job. The tests about sending mail probably do not depend on stored values, since a new window starts with empty fields and they fill in what they need. What remains to be confirmed is that `cancelWithNothingStored` passes both when selected alone and in a full run, because the difference between those two runs is the fault being fixed.

@@ -62,6 +62,35 @@
                                  QStringLiteral("<none>"));
 }
 
+// Each key of the stored section, with the field of the window it keeps.
+struct StoredField {
+    const char *key;
+    QLineEdit *Form12::*box;
+};
+constexpr StoredField kStoredFields[] = {{"ServerName", &Form12::Text1},
+                                         {"UserName", &Form12::Text2},
+                                         {"from", &Form12::Text5},
+                                         {"Subject", &Form12::Text3},
+                                         {"Body", &Form12::Text4}};
+
+void storeValue(const QString &key, const QString &value)
+{
+    settings().SaveSetting(kAppName, Form12::kSettingsSection, key, value);
+}
+
+bool nothingStored()
+{
+    return !settings().GetAllSettings(kAppName, Form12::kSettingsSection);
+}
+
+// Removes what an earlier test stored. DeleteSection throws when the
+// section is missing, as it is in a fresh store.
+void forgetStored()
+{
+    if (!nothingStored())
+        settings().DeleteSection(kAppName, Form12::kSettingsSection);
+}
+
 }  // namespace
 
 class MailTest : public QObject {
@@ -73,6 +102,8 @@
         recordingDialogs().clear();
         if (Form12 *form = existingForm12())
             delete form;
+        // Each test starts with nothing stored, whichever ran before it.
+        forgetStored();
     }
 
     // The designed dialogue, every byte of it, and silence on success. The
@@ -395,6 +426,7 @@
         form.Text5->setText(QStringLiteral("dba@example.org"));
         form.Text3->setText(QStringLiteral("Sql Locks"));
         form.Text4->setText(QStringLiteral("Sql Locks body"));
+        QVERIFY(nothingStored());  // typing alone stores nothing
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(stored("ServerName"), QStringLiteral("relay.example.org:2525"));
@@ -423,6 +455,8 @@
             QVERIFY(box->text().isEmpty());
         QTest::mouseClick(fresh.Command2, Qt::LeftButton);
         QCOMPARE(fresh.Text1->text(), QStringLiteral("relay.example.org:2525"));
+        QCOMPARE(fresh.Text2->text(), QStringLiteral("watch@example.org"));
+        QCOMPARE(fresh.Text3->text(), QStringLiteral("Sql Locks"));
         QCOMPARE(fresh.Text5->text(), QStringLiteral("dba@example.org"));
         QCOMPARE(fresh.Text4->text(), QStringLiteral("Sql Locks body"));
         QCOMPARE(recordingDialogs().messages, QStringList());
@@ -431,12 +465,46 @@
     // Cancel with nothing stored empties the fields.
     void cancelWithNothingStored()
     {
-        settings().DeleteSection(kAppName, QStringLiteral("Mail"));
+        QVERIFY(nothingStored());
         Form12 &form = form12();
         fill(form, QStringLiteral("relay"));
         QTest::mouseClick(form.Command2, Qt::LeftButton);
         for (QLineEdit *box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5})
             QVERIFY(box->text().isEmpty());
+    }
+
+    // With one value stored, Cancel shows it in its own field and empties
+    // the other four.
+    void cancelWithOneValueStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const StoredField &field : kStoredFields)
+            QTest::newRow(field.key) << QString::fromLatin1(field.key);
+    }
+    void cancelWithOneValueStored()
+    {
+        QFETCH(QString, key);
+        storeValue(key, QStringLiteral("kept"));
+        Form12 &form = form12();
+        fill(form, QStringLiteral("relay"));
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        for (const StoredField &field : kStoredFields) {
+            const bool kept = key == QLatin1String(field.key);
+            QCOMPARE((form.*field.box)->text(), kept ? QStringLiteral("kept") : QString());
+        }
+    }
+
+    // OK writes over what was stored before, for every field.
+    void okReplacesStoredValues()
+    {
+        for (const StoredField &field : kStoredFields)
+            storeValue(QString::fromLatin1(field.key), QStringLiteral("old"));
+        Form12 &form = form12();
+        fill(form, QStringLiteral("relay"));
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(stored("ServerName"), QStringLiteral("relay"));
+        for (const StoredField &field : kStoredFields)
+            QCOMPARE(stored(field.key), (form.*field.box)->text());
     }
 
     // Closing the window cuts off the mail being sent without a word; a
